The checks of the Darwin calls open files and folders by full paths, and they rename between full paths as well. The forms that start from a folder's descriptor are left unproven, so the stand-in could mishandle them without a test noticing. Please cover them: opening by name from a folder, with the events-only and no-link flags and with a dataless folder, the path that such a descriptor reports, and exclusive and swapping renames between two folder descriptors, including what a refused rename leaves behind. Code that works relative to folders depends on these answers.

The present helper, errorOfOpening, joins the name to root and hands the full path to darwinOpen. Whatever flags a test passes, the stand-in therefore resolves an absolute path. That is a fair check of darwinOpen, but it says nothing about darwinOpenat, which Darwin.h declares next to it among the functions that do more on Darwin than on Linux.

The gap matters because the two functions can go wrong independently. O_EVTONLY and O_NOFOLLOW_ANY have values that the stand-in's header picks for itself, so something has to translate them before Linux sees them. If darwinOpen did that and darwinOpenat passed them on untouched, the present checks would still succeed. The two probably share their code, but a test should not rest on that guess.

The renaming test has the same shape. Its final exchange passes AT_FDCWD for both folders and full paths for both names, so the two descriptor arguments of renameatx_np have no influence on the result. A stand-in that ignored them, or mixed up the source folder and the target folder, would pass that check.

I want a second helper, errorOfOpeningAt, which takes the folder as a UniqueFd and returns 0 or errno exactly as errorOfOpening does. I considered making errorOfOpening try both forms on each call. That would hide which form failed, and it would disturb the dataless test, where the number of entries in system.fetched is part of the check. Two helpers keep each expectation about one call.

The fixture also needs descriptors to start from. Most of the new checks start from root, so a rootFd member is the simplest choice. It is declared after root because its initializer reads root, and members are destroyed in reverse order, so it is closed before the temporary folder is removed. For the subfolder, openFolder opens a name under root with O_RDONLY, O_DIRECTORY and O_CLOEXEC. The listing test opens "folder" with those same flags, so it can use the helper and keep its meaning.

A first new test pins down where a name starts. With the descriptor of "folder", the name "file" opens and the helper gives 0. With rootFd the same name gives ENOENT, because the fixture makes no file of that name directly in root. A descriptor of -1 gives EBADF for a relative name. An absolute name has to ignore the folder, so the full path of "folder/file" opens from rootFd too, which would catch an implementation that always joins the two.

For the events-only flag I repeat the three cases that the test already has, starting from rootFd. Take "folder/link" with O_EVTONLY and O_NOFOLLOW: today errorOfOpening turns it into root's path plus "folder/link" and expects ELOOP from darwinOpen. The new line passes the bare name "folder/link" to darwinOpenat and expects the same ELOOP. Without O_NOFOLLOW both forms expect 0. The file has lost all its permissions by then, so the case that needs no right is covered for the relative form as well.

O_NOFOLLOW_ANY has one case that full paths cannot express. When a folder's descriptor was itself obtained through "link", the name "file" contains no link, so opening it with O_NOFOLLOW_ANY should succeed. The flag governs the resolution of the name that is passed, not the way the descriptor was obtained. The name "link" from the same descriptor must still give ELOOP, since that name is a link to the file. These two lines together separate the name from the history of the descriptor.

For F_GETPATH I open "link" from a descriptor of the linked folder and expect root's "folder/file", the same answer that the full path "link/link" gives now. The folder's own descriptor should report "folder" and not "link". The buffer is shared between these calls, so I clear it before each new one. Otherwise the previous answer could satisfy the next comparison even if the call wrote nothing.

For renaming, both files are called "file", one in "folder" holding "text" and one in root holding "top text". Only the descriptors tell them apart. RENAME_EXCL from folder to root must fail with EEXIST, and both contents must be as before. I use text that is not empty on purpose: readFile returns an empty string for a missing file, so an empty target could vanish without the comparison noticing.

RENAME_SWAP with the same arguments then returns 0, after which "folder/file" holds "top text" and root's "file" holds "text". Moving root's "file" to "new" in the folder with RENAME_EXCL checks the opposite direction and a free target. After that, root has no "file", so a swap with that name must fail with ENOENT and leave "new" in place. A source folder of -1 gives EBADF, which shows that the descriptor is really consulted.

The dataless case gets a test of its own, so that system.fetched starts empty. Opening "folder" by name with O_EVTONLY must fetch nothing, opening it with O_RDONLY must add one entry, and with materializing turned off the same opening must fail with EDEADLK while the count stays at 1. I compare only the size here. The entries are recorded by the path that the folder was opened by, which for this form is probably the bare name, and how a relative name is recorded is a detail of the stand-in, not a promise of Darwin.

The policy is set for the thread, but OnDarwin puts it back to the default in TearDown and resets the system there, so the new test needs no cleanup. No new header is required: the descriptor type, the Darwin declarations and the file helpers are already in use here. The checks that exist keep their expectations, and the new ones cover the relative forms beside them, so a failure shows whether the full path or the folder's descriptor is at fault.

@@ -29,6 +29,17 @@
         fs::create_symlink("file", root / "folder/link");
     }
 
+    // Opens the folder called name under root, for the calls that start from a folder's descriptor.
+    [[nodiscard]] UniqueFd openFolder(const char* name) const {
+        return UniqueFd(darwinOpen((root / name).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    }
+
+    // As errorOfOpening, but name starts from the descriptor of folder.
+    [[nodiscard]] static int errorOfOpeningAt(const UniqueFd& folder, const char* name, int flags) {
+        const UniqueFd fd(darwinOpenat(folder.get(), name, flags | O_CLOEXEC));
+        return fd ? 0 : errno;
+    }
+
     // Opens name under root with the extra flags and O_CLOEXEC and returns 0 on success or else
     // errno; UniqueFd closes the descriptor at once.
     [[nodiscard]] int errorOfOpening(const char* name, int flags) const {
@@ -40,9 +51,18 @@
     // canonical resolves any link in the temporary path, so the paths F_GETPATH reports compare
     // equal to root-based ones.
     const fs::path root = fs::canonical(temporary.path());
+    const UniqueFd rootFd = UniqueFd(darwinOpen(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 };
 
 } // namespace
+
+TEST_F(DarwinCalls, ANameIsOpenedFromTheFolderOfTheDescriptor) {
+    EXPECT_EQ(errorOfOpeningAt(openFolder("folder"), "file", O_RDONLY), 0);
+    EXPECT_EQ(errorOfOpeningAt(rootFd, "file", O_RDONLY), ENOENT);
+    EXPECT_EQ(errorOfOpeningAt(UniqueFd(-1), "file", O_RDONLY), EBADF);
+    // A full path does not start from the folder.
+    EXPECT_EQ(errorOfOpeningAt(rootFd, (root / "folder/file").c_str(), O_RDONLY), 0);
+}
 
 TEST_F(DarwinCalls, OpenForEventsAloneRefusesLinksAndNeedsNoRight) {
     // With every permission removed, only the events-only open can still succeed.
@@ -51,6 +71,10 @@
     EXPECT_EQ(errorOfOpening("folder/link", O_EVTONLY | O_NOFOLLOW), ELOOP);
     // Without O_NOFOLLOW the link to the file is followed and the open succeeds.
     EXPECT_EQ(errorOfOpening("folder/link", O_EVTONLY), 0);
+    // Names that start from a folder's descriptor get the same answers.
+    EXPECT_EQ(errorOfOpeningAt(rootFd, "folder/file", O_EVTONLY | O_NOFOLLOW | O_NONBLOCK), 0);
+    EXPECT_EQ(errorOfOpeningAt(rootFd, "folder/link", O_EVTONLY | O_NOFOLLOW), ELOOP);
+    EXPECT_EQ(errorOfOpeningAt(rootFd, "folder/link", O_EVTONLY), 0);
 }
 
 TEST_F(DarwinCalls, OpenFollowsNoLinkAnywhereWhenItIsAskedNotTo) {
@@ -60,12 +84,27 @@
     EXPECT_EQ(errorOfOpening("link/file", O_RDONLY | O_NOFOLLOW_ANY), ELOOP);
     EXPECT_EQ(errorOfOpening("folder/link", O_RDONLY | O_NOFOLLOW_ANY), ELOOP);
     EXPECT_EQ(errorOfOpening("folder/file", O_RDONLY | O_NOFOLLOW_ANY), 0);
+    EXPECT_EQ(errorOfOpeningAt(rootFd, "link/file", O_RDONLY | O_NOFOLLOW), 0);
+    EXPECT_EQ(errorOfOpeningAt(rootFd, "link/file", O_RDONLY | O_NOFOLLOW_ANY), ELOOP);
+    // Only links in the name count, not the one through which the folder itself was opened.
+    const UniqueFd linked = openFolder("link");
+    EXPECT_EQ(errorOfOpeningAt(linked, "file", O_RDONLY | O_NOFOLLOW_ANY), 0);
+    EXPECT_EQ(errorOfOpeningAt(linked, "link", O_RDONLY | O_NOFOLLOW_ANY), ELOOP);
 }
 
 TEST_F(DarwinCalls, ADescriptorTellsItsPath) {
     const UniqueFd fd(darwinOpen((root / "link/link").c_str(), O_RDONLY | O_CLOEXEC));
     std::array<char, MAXPATHLEN> path{};
     EXPECT_EQ(darwinFcntl(fd.get(), F_GETPATH, path.data()), 0);
+    EXPECT_EQ(path.data(), root / "folder/file");
+    // The same holds for a folder opened through a link and for what is opened by name from it.
+    const UniqueFd linked = openFolder("link");
+    path.fill('\0');
+    EXPECT_EQ(darwinFcntl(linked.get(), F_GETPATH, path.data()), 0);
+    EXPECT_EQ(path.data(), root / "folder");
+    const UniqueFd inner(darwinOpenat(linked.get(), "link", O_RDONLY | O_CLOEXEC));
+    path.fill('\0');
+    EXPECT_EQ(darwinFcntl(inner.get(), F_GETPATH, path.data()), 0);
     EXPECT_EQ(path.data(), root / "folder/file");
     EXPECT_EQ(darwinFcntl(-1, F_GETPATH, path.data()), -1);
     EXPECT_EQ(errno, EBADF);
@@ -87,6 +126,28 @@
     EXPECT_EQ(readFile(root / "other"), "other text");
 }
 
+TEST_F(DarwinCalls, ARenamingStartsFromTheFoldersOfItsDescriptors) {
+    const UniqueFd folder = openFolder("folder");
+    writeFile(root / "file", "top text");
+    // Only the descriptors tell the two files apart. A refused renaming leaves both as they were.
+    EXPECT_EQ(renameatx_np(folder.get(), "file", rootFd.get(), "file", RENAME_EXCL), -1);
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_EQ(readFile(root / "folder/file"), "text");
+    EXPECT_EQ(readFile(root / "file"), "top text");
+    EXPECT_EQ(renameatx_np(folder.get(), "file", rootFd.get(), "file", RENAME_SWAP), 0);
+    EXPECT_EQ(readFile(root / "folder/file"), "top text");
+    EXPECT_EQ(readFile(root / "file"), "text");
+    EXPECT_EQ(renameatx_np(rootFd.get(), "file", folder.get(), "new", RENAME_EXCL), 0);
+    EXPECT_EQ(readFile(root / "folder/new"), "text");
+    EXPECT_FALSE(fs::exists(root / "file"));
+    // RENAME_SWAP needs both files, and a relative name needs a folder to start from.
+    EXPECT_EQ(renameatx_np(folder.get(), "new", rootFd.get(), "file", RENAME_SWAP), -1);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(renameatx_np(-1, "new", rootFd.get(), "file", 0), -1);
+    EXPECT_EQ(errno, EBADF);
+    EXPECT_EQ(readFile(root / "folder/new"), "text");
+}
+
 TEST_F(DarwinCalls, AFolderWithoutItsContentsIsFetchedWhenItIsOpened) {
     system.setFlags(root / "folder", SF_DATALESS);
     EXPECT_EQ(errorOfOpening("folder", O_RDONLY), 0);
@@ -101,8 +162,19 @@
     EXPECT_EQ(system.fetched.size(), 1U);
 }
 
+TEST_F(DarwinCalls, AFolderWithoutItsContentsIsFetchedWhenItIsOpenedFromAnother) {
+    system.setFlags(root / "folder", SF_DATALESS);
+    EXPECT_EQ(errorOfOpeningAt(rootFd, "folder", O_EVTONLY), 0);
+    EXPECT_TRUE(system.fetched.empty());
+    EXPECT_EQ(errorOfOpeningAt(rootFd, "folder", O_RDONLY), 0);
+    EXPECT_EQ(system.fetched.size(), 1U);
+    setiopolicy_np(IOPOL_TYPE_VFS_MATERIALIZE_DATALESS_FILES, IOPOL_SCOPE_THREAD, IOPOL_MATERIALIZE_DATALESS_FILES_OFF);
+    EXPECT_EQ(errorOfOpeningAt(rootFd, "folder", O_RDONLY), EDEADLK);
+    EXPECT_EQ(system.fetched.size(), 1U);
+}
+
 TEST_F(DarwinCalls, AListingNeedsARecordsRoomAndTheAttributesThatTellRecordsApart) {
-    const UniqueFd fd(darwinOpen((root / "folder").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const UniqueFd fd = openFolder("folder");
     attrlist wanted = {};
     wanted.bitmapcount = ATTR_BIT_MAP_COUNT;
     wanted.commonattr = ATTR_CMN_RETURNED_ATTRS | ATTR_CMN_NAME;
